When extracting an LZH member fails partway, the caller gets an error code but its buffer can keep the start of the member, which looks like real data. A stored member cut off by the end of the archive is noticed only after that part is copied. For compressed members, the early check for missing data is skipped when the file's size cannot be taken.

Missing data should be reported as short data before anything is copied or allocated. After a failed read or decode, the requested output should hold none of the member's bytes, zeroed where necessary. A checksum mismatch must still deliver all bytes.

ExtractLzhMember has two ways of producing bytes, and they treat missing data differently. A compressed member is compared with the file's size before anything is allocated for it, and it is refused with kLzhExtractShortData when the file is too short. A stored member gets no such comparison. It goes straight to ReadExactly with the caller's dst, and the shortage only shows when FileRead returns 0 at the end of the file.

By then the damage to dst is done. ReadExactly reads piece by piece into dst + got, and when n is 0 or negative it simply returns false. Everything that arrived earlier stays in the buffer. The caller gets an error code together with a plausible beginning of the member, and nothing tells it how many of those bytes are real.

Take a stored member of 100 bytes at dataPosition 50 in a file of 120 bytes, extracted without limits. Today 70 bytes are copied into dst, the next read gives 0, and the result is kLzhExtractShortData with those 70 bytes left behind. With the size comparison done first, 120 - 50 is 70, which is below 100, so the same code comes back and dst is never touched. If the same member is asked for with an outputLimit of 18, out is 18, the file holds those bytes, and the extraction still succeeds. That is why the stored branch has to compare against out and not against the full compressed size.

The existing comparison for compressed members has a gap of its own. It is guarded by fileSize >= 0, and FileSize returns -1 when the size cannot be taken. In that case the check is silently skipped and the code goes on to allocate. If a truncated member claims a lot of compressed data, the caller can then be told kLzhExtractNoMemory although the real problem is a short file. I want the question "does the file hold these bytes" to get an answer in that case too.

I put the question into one helper, FileHolds, which both branches call. When the size is known it does the same comparison as today: pos must not lie past the size, and the rest after pos must be at least count. When the size is unknown it reads the single byte at pos + count - 1 through ReadExactly. If that last byte can be read, the bytes before it are there as well, and the probe costs one seek and one small read. For a count of 0 there is no last byte, so the helper answers true, which matches what happens today when the size is unknown.

The up-front check cannot catch everything. A read can fail halfway because of a device error, or because the file shrinks after the check. So ReadExactly also clears the got bytes that have arrived before it returns false. I do it there and not in the stored branch, because only ReadExactly knows how far it came. The same function fills the temporary buffer of compressed data, where the clearing is harmless and happens only on the failure path.

The decoder is the other source of leftovers. DecodeLh writes into dst and returns 0 when a block's tables cannot be built or its head does not fit in the data. If the first block is good and the second one is bad, the first block's output has probably been written already, and today kLzhExtractDecodeFailed is returned over it. Since the return value is only outCount or 0, I cannot tell how much was written, so I clear all out bytes. The contract gives dst room for that many. For a large member this costs one pass over the buffer, but only when decoding has failed.

An alternative would be to decode or copy into a scratch buffer and move the result to dst on success. That would leave dst completely untouched on every failure, but it would double the memory for every successful extraction just to tidy up the rare failure. Clearing afterwards keeps the normal path as it is.

Two edge cases need care. An empty member has out equal to 0 and may come with a null dst, because the null check before the stored branch applies only when out is above 0. The clearing after a failed decode is therefore guarded by out > 0, so memset never gets a null pointer. An empty stored member also skips the new file check, so it still goes directly to CheckWhole even if its data position is odd.

A checksum mismatch is not a failure of this kind. There the whole member has been delivered, and callers may want the bytes despite the wrong CRC-16, so the path through CheckWhole keeps dst as it was decoded or copied. The result codes stay the existing ones, and no declaration has to change. The difference a caller can notice is the content of dst after a failure, and kLzhExtractShortData in place of a possible kLzhExtractNoMemory when the size is unknown.

A test should fill dst with a marker value and extract a truncated stored member, expecting kLzhExtractShortData and every marker intact. A second one should use a compressed member whose later block is broken, and expect kLzhExtractDecodeFailed with zeros in all out bytes. A third should confirm that a wrong CRC-16 still leaves the member's bytes in place. The branch for an unknown size is harder to reach, since it needs a handle on which FileSize fails while seeking and reading work, so it probably has to be checked by reading the code.

@@ -1,6 +1,7 @@
 #include "archive/lzh_extract.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "archive/checksum.h"
 #include "archive/lzh_decode.h"
@@ -11,7 +12,9 @@
 // data keep its last load inside the buffer.
 constexpr uint32_t kSpareBytes = 3;
 
-// True when count bytes could be read at position pos into dst.
+// True when count bytes could be read at position pos into dst. When the
+// data ends or a read fails before that, the bytes that did arrive are
+// cleared, so that dst holds no piece of the data.
 bool ReadExactly(FileHandle file, uint64_t pos, uint8_t* dst, size_t count)
 {
     if (!FileSeek(file, pos))
@@ -19,11 +22,29 @@
     size_t got = 0;
     while (got < count) {
         int64_t n = FileRead(file, dst + got, count - got);
-        if (n <= 0)
+        if (n <= 0) {
+            memset(dst, 0, got);
             return false;
+        }
         got += static_cast<size_t>(n);
     }
     return true;
+}
+
+// True when the file holds count bytes at position pos. When the file's size
+// cannot be taken, reading the last of those bytes decides; no bytes at all
+// are then always there.
+bool FileHolds(FileHandle file, uint64_t pos, uint32_t count)
+{
+    int64_t fileSize = FileSize(file);
+    if (fileSize >= 0) {
+        uint64_t size = static_cast<uint64_t>(fileSize);
+        return pos <= size && size - pos >= count;
+    }
+    if (count == 0)
+        return true;
+    uint8_t last = 0;
+    return ReadExactly(file, pos + count - 1, &last, 1);
 }
 
 // The result for out bytes delivered in dst: the whole member must match
@@ -52,7 +73,10 @@
     return entry.uncompressedSize <= most;
 }
 
-// Copies a stored member or decodes a compressed one into dst.
+// Copies a stored member or decodes a compressed one into dst. A failure
+// leaves none of the member's bytes there: dst is either untouched or
+// cleared where it was written. Only a checksum mismatch, which is found
+// after the whole member was delivered, keeps the bytes.
 int ExtractLzhMember(ArchiveReader* reader, uint32_t index, uint8_t* dst, uint32_t compressedLimit,
                      uint32_t outputLimit)
 {
@@ -68,17 +92,20 @@
     if (out > 0 && !dst)
         return kLzhExtractBadIndex;
 
-    // A stored member is copied.
+    // A stored member is copied, once the file is known to hold the bytes
+    // that are delivered.
     if (e.method == '0') {
-        if (out > 0 && !ReadExactly(reader->file, e.dataPosition, dst, out))
-            return kLzhExtractShortData;
+        if (out > 0) {
+            if (!FileHolds(reader->file, e.dataPosition, out))
+                return kLzhExtractShortData;
+            if (!ReadExactly(reader->file, e.dataPosition, dst, out))
+                return kLzhExtractShortData;
+        }
         return CheckWhole(e, dst, out);
     }
 
     // Refuse what the file cannot hold before allocating for it.
-    int64_t fileSize = FileSize(reader->file);
-    if (fileSize >= 0 && (e.dataPosition > static_cast<uint64_t>(fileSize) ||
-                          static_cast<uint64_t>(fileSize) - e.dataPosition < in))
+    if (!FileHolds(reader->file, e.dataPosition, in))
         return kLzhExtractShortData;
     if (!reader->lzhTables) {
         reader->lzhTables = static_cast<LzhTables*>(calloc(1, sizeof(LzhTables)));
@@ -96,7 +123,14 @@
     }
 
     // Decode; nothing produced (a bad table, or an empty member) is a failure.
+    // The decoder does not tell how much it wrote before a bad block, so all
+    // of the output is cleared then.
     uint32_t produced = DecodeLh(reader->lzhTables, data, static_cast<size_t>(in) + kSpareBytes, dst, out, e.method);
     free(data);
-    return produced == 0 ? kLzhExtractDecodeFailed : CheckWhole(e, dst, out);
+    if (produced == 0) {
+        if (out > 0)
+            memset(dst, 0, out);
+        return kLzhExtractDecodeFailed;
+    }
+    return CheckWhole(e, dst, out);
 }
